The scenario suite tests always start sync_prompt_render with QEL_HOME removed, so they say nothing about a user who has that variable exported. If a scenario wrote into that user's real qel home, no test here would notice. We want the suite to cover runs that inherit a QEL_HOME: without gh, with an answering gh, and with a gh so slow that a scenario fails. In all three, the user's home must keep the same entries and the same settings.json. A QEL_HOME whose directory does not exist yet must not be created when gh answers.

SuiteRun::go() builds the environment of the child process, and it passes std::nullopt for QEL_HOME. run_process treats nullopt as an instruction to remove the variable, so the program starts without QEL_HOME in every test that uses SuiteRun. That keeps the tests independent of the developer's shell, but it also means that one ordinary way of starting the program is never tried.

The gap matters because the scenarios write real state. The frame they run in creates a throw-away home, points QEL_HOME at it, writes a perch and sync settings there, and restores the previous value at the end. When the variable was unset, that restoration only removes it. When a user has exported a home, the same frame is what protects a real settings.json and a real owlery, and this suite does not check that protection.

The check that exists today looks in one direction only. sandboxes_removed() tells whether the temporary directory is empty after go(), so it catches files left behind under `tmp`. It cannot catch a file written to a home elsewhere, because SuiteRun neither supplies such a home nor looks at one.

I want the home to be an optional setting of SuiteRun, held as std::optional<std::string> and handed straight to run_process. That is the type the environment map already takes, so no conversion is needed, and the default nullopt removes the variable exactly as now. Tests that do not set it therefore start the program in the same environment as before. Another argument to go() would also work, but go() already takes the command-line arguments, and a member reads better next to `bin`, which tests also prepare before the call.

The home itself deserves a small helper rather than an empty directory. An empty directory would reveal new entries, but a user's home normally holds a settings.json, and overwriting that file is the more harmful mistake. So the helper writes one settings document and later checks two things: the sorted entry names are still only settings.json, and the bytes of that file are still the same.

The content of that document is chosen with care. save_sync_settings writes the two-space layout, while the helper stores the compact text {"sync":{"state":"declined"}}. Any successful save into this home therefore changes the bytes, even a save that keeps the state at declined. A document already in the two-space layout could be rewritten with the same record and look untouched, which would make the check weaker than it appears.

Two hypothetical mistakes show the difference. Suppose a scenario wrote its perch into the inherited home, creating an owlery directory there. Under the present environment QEL_HOME is absent, so that home is never offered to the program and nothing is compared. With the new setting, entries() returns owlery and settings.json where only settings.json is expected, and the test fails. If a scenario instead saved its sync record there, the entry list would still match, but the file would hold a multi-line document in place of the compact one, and the byte comparison would fail.

The run without gh and the run with an answering gh need separate cases, because they take different paths through the unset scenario. Without gh the program prints the skip line, so the case also checks SKIP_LINE to show that it took that path. With a gh that answers, the case checks that no "skip:" appears and that three tests pass, which shows that the delivery path ran. Delivery is where a spool would be written, so this is the run most likely to expose a wrong home. Both cases also keep the check that the sandboxes are gone.

A home that does not exist yet is a separate edge case. The qel home is created when it is resolved, so code that resolved it outside the frame could leave an empty directory behind without writing any file. To pin this down I point QEL_HOME at a child named qel of a fresh, empty directory and require that parent to be empty after the run. An answering gh is used here, so the scenarios go as far as they can. I do not repeat this case without gh, since the longest path is the most demanding one for this question.

The failing scenario matters as well, because there the frame is torn down while a failure unwinds. The slow gh test already produces that situation, and its --gtest_repeat=2 makes the second round start from whatever the first one restored. I give that test an inherited home and check the home at the end, rather than writing a second slow test. Its stub sleeps for a second each time it is called, so a copy would add several seconds for little gain. The cost is that this one test no longer runs with QEL_HOME removed, but all its present expectations stay, and none of them concerns that variable.

The new expectations should hold with the program as it stands. HomeEnvGuard sets QEL_HOME for its lifetime and then restores the previous value, and the frame writes the perch and the settings only after the guard is in place. I assume that the program's main function does not resolve a qel home before the first scenario. That is probably so, and the missing-home case would show it if it were not. The helper directories come from Sandbox in the test process, so they do not lie inside the child's `tmp` and cannot disturb the emptiness check.

I leave out two other values of QEL_HOME. An empty value may be treated as unset by the platform or by the home rule, so an expectation there would rest on behaviour this suite does not establish. A value that is not valid Unicode is removed by the guard instead of being restored, which is a question about the guard itself and probably fits its own tests better than a run of the whole program.

@@ -17,10 +17,27 @@
 constexpr const char* SKIP_LINE =
     "skip: gh not installed on test runner (Unset render path requires gh present)\n";
 
+// The qel home of a user who has QEL_HOME exported. Its settings document is compact on purpose:
+// save_sync_settings writes the two-space layout, so any save into this home changes the bytes, even
+// one that keeps the state.
+struct UserHome {
+  static constexpr const char* SETTINGS = R"({"sync":{"state":"declined"}})";
+  Sandbox dir;
+  UserHome() { test::write_all(dir.path() / "settings.json", SETTINGS); }
+  // No entry has come or gone, and the settings are the same byte for byte.
+  void expect_untouched() const {
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(test::read_all(dir.path() / "settings.json"), SETTINGS);
+  }
+};
+
 // One run of the program with its own stub directory and its own temporary directory. Tests put a
 // gh stub in `bin` before calling go() and read `result` after it.
 struct SuiteRun {
   Sandbox bin, tmp;
+  // The QEL_HOME the program inherits; nullopt starts it without the variable, whatever the
+  // environment of this test holds.
+  std::optional<std::string> qel_home;
   test::ProcessResult result;
   // The sandboxes are made under `tmp`; it must be empty again afterwards.
   void go(const std::vector<std::string>& extra_args = {}) {
@@ -31,7 +48,7 @@
                                       {"TMPDIR", tmp.path().string()},
                                       {"TMP", tmp.path().string()},  // Windows
                                       {"TEMP", tmp.path().string()},
-                                      {"QEL_HOME", std::nullopt}});
+                                      {"QEL_HOME", qel_home}});
   }
   // Says something only after go(), since `tmp` is empty before the run as well.
   bool sandboxes_removed() const { return fs::is_empty(tmp.path()); }
@@ -95,6 +112,19 @@
   EXPECT_TRUE(run.sandboxes_removed());
 }
 
+// The scenarios store settings and perches even when the delivery is skipped, and none of that may
+// land in the home the user has exported.
+TEST(ScenarioSuite, WithoutGhAnExportedHomeStaysUntouched) {
+  UserHome home;
+  SuiteRun run;
+  run.qel_home = home.dir.path().string();
+  run.go();
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+  EXPECT_THAT(run.result.err, HasSubstr(SKIP_LINE));
+  home.expect_untouched();
+  EXPECT_TRUE(run.sandboxes_removed());
+}
+
 // A gh that starts but exits with 1 counts as absent, so being found on PATH is not enough.
 TEST(ScenarioSuite, GhFailingItsVersionSkipsLikeNoGh) {
   SuiteRun run;
@@ -113,6 +143,33 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
   EXPECT_THAT(run.result.out, HasSubstr("[  PASSED  ] 3 tests."));
   EXPECT_THAT(run.result.err, Not(HasSubstr("skip:")));
+  EXPECT_TRUE(run.sandboxes_removed());
+}
+
+// Here the envelope is really delivered, so a spool in the wrong home would show as a new entry.
+TEST(ScenarioSuite, WithAnsweringGhAnExportedHomeStaysUntouched) {
+  UserHome home;
+  SuiteRun run;
+  test::write_gh_stub(run.bin.path(), "echo 'gh version 0.0.0'\nexit 0");
+  run.qel_home = home.dir.path().string();
+  run.go();
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+  EXPECT_THAT(run.result.out, HasSubstr("[  PASSED  ] 3 tests."));
+  EXPECT_THAT(run.result.err, Not(HasSubstr("skip:")));
+  home.expect_untouched();
+  EXPECT_TRUE(run.sandboxes_removed());
+}
+
+// Resolving the qel home creates it, so a directory that appears here means that the exported home
+// was resolved, even if nothing was written to it.
+TEST(ScenarioSuite, AMissingExportedHomeIsNotCreated) {
+  Sandbox parent;
+  SuiteRun run;
+  test::write_gh_stub(run.bin.path(), "echo 'gh version 0.0.0'\nexit 0");
+  run.qel_home = (parent.path() / "qel").string();
+  run.go();
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+  EXPECT_TRUE(fs::is_empty(parent.path()));
   EXPECT_TRUE(run.sandboxes_removed());
 }
 
@@ -123,6 +180,8 @@
   SuiteRun run;
   // Answers, but only after the renderer's 500 ms have passed.
   test::write_gh_stub(run.bin.path(), "/bin/sleep 1\nexit 0");
+  UserHome home;
+  run.qel_home = home.dir.path().string();
   // The second round shows that the failure left ENV_LOCK free.
   run.go({"--gtest_repeat=2"});
   EXPECT_EQ(run.result.exit_code, 1);
@@ -133,6 +192,8 @@
   // stub.
   EXPECT_THAT(run.result.out, HasSubstr("[  FAILED  ] 1 test, listed below"));
   EXPECT_THAT(run.result.out, HasSubstr("[       OK ] sync_prompt_render.declined_fixture_delivers_nothing"));
+  // Neither the failure nor the round after it may reach the exported home.
+  home.expect_untouched();
   // The temporary directories must go even when an assertion ends the scenario early.
   EXPECT_TRUE(run.sandboxes_removed());
 }
